In the hexadecimal cpio forms, a hard-linked file's data is normally stored with just one of its names, and the other names declare 0 bytes. Asking for one of those other names today reports a found file of size 0 and delivers no data, which silently passes for a real empty file. When the data comes with a later name, it should be delivered with its true size. When it already went by with an earlier name, the search should fail with a clear error. Linked files that are really empty should still be found as empty. Damaged link, device or inode header fields should be reported like other damaged fields.

In the hexadecimal forms, an entry's data does not always belong to its name alone. When a file has several hard links, writers usually store its contents once, with the last name, and give the earlier names a filesize of 0. The link count and the device and inode numbers in the header tell a reader that these entries are one file. The present code reads mode, filesize, namesize and check from that header and ignores the rest, so it cannot tell a link without data from an empty file.

The consequence sits in the `wanted` block of the loop. When the stripped name equals `path`, the code sets `result.found`, copies `h.size` into `result.size` and calls `on_found(h.size)`. For a link stored without data, all of that happens with 0, and `walk.pass` then has nothing to hand to the sink. The caller gets a successful search and an empty file. That is worse than an error, because nothing suggests that the contents exist elsewhere in the archive.

Take a "070701" archive with three entries: "./bin/a" with nlink 2, inode 7 and filesize 0, then "./bin/b" with nlink 2, the same device and inode, and the 5 bytes "hello", then the trailer. Searching for "bin/a" today gives `found` true, `size` 0, one `on_found(0)` call and no sink call. With the new logic, the first entry only marks the file as awaited. At the second entry `on_found(5)` is called, the sink receives "hello", and the result's `size` is 5. Searching for "bin/b" gives 5 and "hello" both before and after, since that entry carries its own data.

The walk only goes forward, and the usual layout suits that: the data comes after the empty names, so remembering one file identity is enough. I don't want to buffer the data of linked files in case a later name asks for it. That could hold arbitrarily large contents in memory, whereas the declared contract of `findCpioEntry` is to pass over other entries without keeping them.

The opposite order needs an answer too. If "./bin/b" carries the 5 bytes first and "./bin/a" follows with 0, a search for "bin/a" learns what it needed only after the data has gone by. Today this also comes back as an empty file. I prefer a failure through `walk.fail`, saying that the name is a hard link whose data is stored with an earlier name. To detect this, the search keeps the identities, not the contents, of linked files whose data passes before the wanted name is found. Once the name has turned up, no more identities are recorded.

That set does grow with the number of linked files carrying data ahead of the match. Each element is three 64-bit numbers plus the set's own overhead, and each one costs the archive at least a full 110-byte header. I consider that an acceptable price for not returning wrong contents. An archive whose files each have a single name adds nothing to it.

Identity is the device major, device minor and inode together. An inode number alone is only unique within one device, and an archive can gather files from several. I also require a link count above 1 on both entries and a regular-file mode on both. Directories commonly have link counts above 1 as well, and they must not take part. Requiring the count also protects archives whose writer leaves every inode at 0 but sets nlink to 1: their entries never count as linked.

The octal form stays out of this. Its writers repeat the data with each name, so an entry's own size is the answer there. The `links` field stays at its default 0 for that form, which makes `linked()` false without a separate test of the format. The comment on `Header` has to say that `links` and `file` are set only by the hexadecimal forms, as it already says of `check`.

A linked file may also be genuinely empty, and then no later entry brings any data. Its header looks exactly like a link waiting for its contents, so the question can only be settled at the trailer. There the search calls `on_found(0)` and returns with `found` true and `size` 0, the same outcome as today. The one difference is timing: the callback runs at the end of the walk and not at the entry. It still runs once and before any data, which is what its contract promises.

For a link whose data follows, `on_found` likewise has to wait for the entry that carries the data, because a caller told 0 and then handed 5 bytes would be misled. Setting the size and calling the callback therefore belong in one place, `settle`, which is used for an ordinary match, for a data-carrying link and for the trailer. `result.found`, by contrast, is set as soon as the name matches. That way a second entry of the same name still fails while the first is waiting for its data.

I considered adding these conditions directly to the loop, but it would then mix reading bytes with deciding whose data they are, and there are now three pieces of state to keep. A small `Search` struct beside `Walk` holds the result, the awaited identity and the passed identities. The loop asks it one question per entry: does this entry's data go to the sink? The call to `walk.pass` keeps its present shape, with `wanted` selecting the sink or null.

In the checksummed form, the sum follows the entry being read, not the name that was asked for. When "./bin/b" supplies the data for "bin/a", its own check field is the one that covers those bytes, and an error naming "./bin/b" points at the entry that is damaged. The comment there says that a link's target is not summed, which means a symbolic link. With hard links now in play that wording is ambiguous, so it should say "symbolic".

Reading more header fields means that more headers can be rejected. A non-hexadecimal character in nlink, devmajor, devminor or ino goes unnoticed today and will fail through `field`, in the same words as a bad filesize. I want that, because a damaged inode could otherwise attach the wrong contents to a name. These fields are read after the existing four, so a header with damage in both groups still reports the same field it reports now.

Tests should pin both hexadecimal forms with the data on a later name, checking the bytes, the size and a single `on_found` call with the true size. They should also cover the data on an earlier name, which must throw; a linked file that is empty throughout; and an unrelated linked file with the same inode on another device, which must not be delivered. An octal entry with a size of 0 and a link count of 2, followed by a linked name with data, should still come back empty. A duplicate of the wanted name while its data is awaited should still fail as a second appearance.

@@ -3,11 +3,16 @@
  * never seeking back. Walk counts every byte read in `at`, which both the error messages and the
  * four-byte padding of the hexadecimal forms depend on, so every read goes through it.
  * findCpioEntry reads a header, the name and its padding, then streams or discards the data and
- * its padding, checking byte sums of regular files in the checksummed form.
+ * its padding, checking byte sums of regular files in the checksummed form. Search decides which
+ * entry's data is the wanted file's: in the hexadecimal forms a hard-linked file may have its data
+ * stored with another of its names.
  */
 #include "archive/cpio.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace dromlin {
@@ -31,10 +36,21 @@
 constexpr uint32_t REGULAR_FILE = 0100000;
 constexpr uint32_t FILE_TYPE = 0170000;
 
-// A header's fields as numbers; `check` is set only by the hexadecimal forms.
+// Which file an entry belongs to: device major, device minor and inode. The names of one
+// hard-linked file share it.
+using FileId = std::array<uint64_t, 3>;
+
+// A header's fields as numbers; `check`, `links` and `file` are set only by the hexadecimal forms.
 struct Header {
     CpioFormat format;
     uint64_t mode = 0, name_size = 0, size = 0, check = 0;
+    uint64_t links = 0;  // how many names the file has
+    FileId file = {};
+
+    bool regular() const { return (mode & FILE_TYPE) == REGULAR_FILE; }
+    // Whether the file's data may be stored with another name. Never so in the octal form, which
+    // repeats the data with each name and leaves `links` at 0 here.
+    bool linked() const { return regular() && links > 1; }
 };
 
 // A hexadecimal digit's value; 16 for anything else.
@@ -117,6 +133,10 @@
             out.size = field(h + 54, 8, 16, "filesize");
             out.name_size = field(h + 94, 8, 16, "namesize");
             out.check = field(h + 102, 8, 16, "check");
+            // Read last, so that damage to the fields above is reported first.
+            out.links = field(h + 38, 8, 16, "nlink");
+            out.file = FileId{field(h + 62, 8, 16, "devmajor"), field(h + 70, 8, 16, "devminor"),
+                              field(h + 6, 8, 16, "ino")};
         } else {
             fail("no cpio header (it starts with \"" + magic + "\")");
         }
@@ -151,19 +171,83 @@
     }
 };
 
+// The search for one file among the entries that Walk reads. In the hexadecimal forms the names of
+// a hard-linked file share one copy of its data: the entry of one name, usually the last, carries
+// it and the others declare 0 bytes. When the wanted name is one of those others, the search goes
+// on for the entry that carries the data.
+struct Search {
+    const std::string& path;
+    const std::function<void(uint64_t size)>& on_found;
+    CpioSearch result = {};
+    std::optional<FileId> awaited = {};  // the wanted file, while its data may still come
+    std::set<FileId> passed = {};        // linked files whose data went by before the wanted name
+
+    // Only one leading "./" is stripped, so "./a" and "a" both match path "a".
+    bool matches(std::string_view name) const {
+        if (name.substr(0, 2) == "./") name.remove_prefix(2);
+        return name == path;
+    }
+
+    // Fixes the wanted file's size and tells the caller, ahead of any data.
+    void settle(uint64_t size) {
+        awaited.reset();
+        result.size = size;
+        if (on_found) on_found(size);
+    }
+
+    // The entry of the wanted name: whether it carries the file's data itself.
+    bool takeNamed(const Walk& walk, const Header& h, const std::string& name) {
+        // A second match fails even though the first one's data may already be with the sink.
+        if (result.found) walk.fail(name + " appears a second time");
+        if (!h.regular()) walk.fail(name + " is not a regular file");
+        result.found = true;
+        if (h.linked() && h.size == 0) {
+            // The walk never goes back, so data that has gone by is out of reach.
+            if (passed.count(h.file) != 0)
+                walk.fail(name + " is a hard link whose data is stored with an earlier name");
+            awaited = h.file;
+            return false;
+        }
+        settle(h.size);
+        return true;
+    }
+
+    // The entry of any other name: whether it carries the data the wanted name is waiting for.
+    bool takeOther(const Header& h) {
+        if (!h.linked() || h.size == 0) return false;
+        if (awaited == h.file) {
+            settle(h.size);
+            return true;
+        }
+        // Only the file's identity is kept, and only until the wanted name turns up.
+        if (!result.found) passed.insert(h.file);
+        return false;
+    }
+
+    // Whether the entry's data is the wanted file's and goes to the sink.
+    bool take(const Walk& walk, const Header& h, const std::string& name) {
+        return matches(name) ? takeNamed(walk, h, name) : takeOther(h);
+    }
+
+    // At the trailer: a linked file for which no entry brought data is an empty one.
+    void finish() {
+        if (awaited) settle(0);
+    }
+};
+
 }  // namespace
 
 CpioSearch findCpioEntry(const ByteStream& in, const std::string& path,
                          const std::function<void(const char* data, size_t size)>& sink,
                          const std::function<void(uint64_t size)>& on_found) {
     Walk walk{in};
-    CpioSearch result;
+    Search search{path, on_found};
     for (;;) {
         ++walk.entry;
         Header h = walk.header();
         // The reported format is the first header's only; later entries are read in whatever form
         // each has.
-        if (walk.entry == 1) result.format = h.format;
+        if (walk.entry == 1) search.result.format = h.format;
         // name_size counts the terminating NUL, so 0 cannot hold a name; the limit caps the
         // allocation.
         if (h.name_size == 0 || h.name_size > CPIO_NAME_LIMIT)
@@ -176,21 +260,13 @@
         name.resize(name.find('\0'));
         walk.pad(h);
         // The trailer ends the walk; nothing after its name is read.
-        if (name == "TRAILER!!!") return result;
-        std::string_view bare = name;
-        // Only one leading "./" is stripped, so "./a" and "a" both match path "a".
-        if (bare.substr(0, 2) == "./") bare.remove_prefix(2);
-        bool wanted = bare == path;
-        if (wanted) {
-            // A second match fails even though the first one's data already went to the sink.
-            if (result.found) walk.fail(name + " appears a second time");
-            if ((h.mode & FILE_TYPE) != REGULAR_FILE) walk.fail(name + " is not a regular file");
-            result.found = true;
-            result.size = h.size;
-            if (on_found) on_found(h.size);
-        }
-        // The sum covers regular files only: a link's target is not summed.
-        bool summed = h.format == CpioFormat::NewcCrc && (h.mode & FILE_TYPE) == REGULAR_FILE;
+        if (name == "TRAILER!!!") {
+            search.finish();
+            return search.result;
+        }
+        bool wanted = search.take(walk, h, name);
+        // The sum covers regular files only: a symbolic link's target is not summed.
+        bool summed = h.format == CpioFormat::NewcCrc && h.regular();
         // Entries not wanted are still read in full, with no sink, to reach the next header.
         uint32_t sum = walk.pass(h.size, wanted ? &sink : nullptr, summed);
         // The sum is compared only after all of the data has passed, so the sink may already hold
